The two whole-datagram comparisons at the limit of the largest extension report a mismatch by printing both strings in full, which can be thousands of identical filler bytes. A failure there should say briefly how the sizes differ and where the bytes first diverge, so that an off-by-one in the size arithmetic is readable.

The two checks around the largest extension compare an entire built datagram with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands in full. In the first check the expected string is 16384 bytes, and 16364 of them are the letter e. The interesting facts, namely the two lengths and the position where the bytes part, have to be counted by hand. These checks guard exact size arithmetic, so those facts are what a maintainer needs first.

I want a small comparison helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. On a mismatch it gives both sizes, the first differing offset and at most 16 bytes from each side at that offset. Checking only the sizes and a few positions would also keep the output short, but it would weaken the checks, whereas the helper still compares every byte. Another option is to stream extra text into EXPECT_EQ, but the full dump would still be printed.

Suppose BuildPacket wrongly dropped the extension in the first check. The wire would be the 18-byte header, "body" and a NUL, so 23 bytes. Today the message contains that string and all 16384 expected bytes. With the helper it gives sizes 23 and 16384 and a first difference at offset 19, where "ody" meets the NUL that ends the shortened body. In the second check, suppose the extension were kept and the body cut to nothing. The sizes would then be 16384 and 23, with the difference at offset 18.

One string may be a prefix of the other. The scan then stops at the shorter length, and substr at that position yields an empty excerpt, which is valid and shows which side ended. NUL bytes matter here, so the excerpts go through testing::PrintToString, which escapes them. The conditions for passing stay the same, because the helper succeeds exactly when the two strings are equal, so I see no need for a separate test of it.

@@ -68,6 +68,23 @@
     // Cutting by the returned length, not at a NUL, keeps the separator before the extension and
     // the final NUL in the comparison.
     return buf.substr(0, len);
+}
+
+// Compares long byte strings. A failure gives both sizes, the offset of the first difference and a
+// few bytes from there on, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << at << ": actual "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 // The cases fill these fields by position, so their order matters. The wire form is a std::string
@@ -245,13 +262,13 @@
     std::string ex(kMax - h - 3, 'e');  // size with NUL: 16382 - h
     // 18 + 1 + 1 + 16363 + 1 = 16384, so "body" shrinks to "b" to keep the extension whole.
     wire = Build(1, 32, "body", ex.c_str());
-    EXPECT_EQ(wire, header + "b" + '\0' + ex + '\0');
+    EXPECT_TRUE(SameBytes(wire, header + "b" + '\0' + ex + '\0'));
 
     // One byte more and header + extension + 1 reach 16384: it is dropped.
     ex += 'e';
     // With the extension gone, the body is no longer squeezed and appears in full.
     wire = Build(1, 32, "body", ex.c_str());
-    EXPECT_EQ(wire, header + "body" + '\0');
+    EXPECT_TRUE(SameBytes(wire, header + "body" + '\0'));
 
     // A body beside an extension is cut so the whole stays at 16384 bytes.
     ex.assign(1000, 'e');
